bench_physics times balls only against bricks that never change, but in play bricks move, vanish and come back. The swept path mirrors the colliders again after any such change, so its most expensive steps go unmeasured, as do the allocations they make.

Measure engine and bare Box2D with bricks that slide on every step, and with one brick missing at a time, a different one each step. Both worlds must get the same changes. A plain run reports these cases after today's four, whose lines keep their format. `--bricks=still|sliding|blinking` runs one case; an unknown value prints the usage and returns 2.

Both worlds place their walls and bricks in the constructor, and after that nothing touches them. `EngineField::Step` is a bare `engine_->Tick(kStep)` and `BareField::Step` is a bare `world_.Step(kStep, 8, 3)`. So the bench measures balls flying through a layout that is fixed from the first step to the last.

That is the cheapest situation for the engine. `ProjectileField` keeps its own mirror of the non-dynamic colliders and rebuilds it before the next sweep whenever one of them appears, goes, moves or changes. With resting bricks the rebuild probably happens once, during the warm-up, and is never timed. Bare Box2D has a matching cost, because a moved static body has to be refiled in its broad phase, and that is not timed either. A slow or allocating rebuild could go in and these numbers would not move.

Two kinds of change matter, because they exercise different work. Moving bricks change their transforms, so the engine has to place many bodies again before it steps. A brick that goes and comes back leaves and rejoins the simulation, and its object is switched off and on. I want one case for each, and I want the change on every step, so that each step carries the cost and no averaging over quiet steps hides it.

For the moving case the whole block of bricks slides down by `kSlide`, 0.2, in 50 equal moves and then back up in 50 more. `SlideAt` computes the distance from the step number alone, so both worlds read the same value without sharing state. Step 1 gives 0.004, step 50 gives 0.2, step 75 gives 0.1 and step 100 gives 0. The distance differs between any two consecutive steps, including at both turning points, so no step passes without a move.

The size of the slide is chosen with the balls in mind. The lowest row is centred at -0.11 and ends at -0.51, so at the bottom of the slide it ends at -0.71. The floor is at -3.5, which leaves about 2.8 of height for a ball of diameter 0.2, so nothing gets crushed. A single move of 0.004 is also far smaller than the 0.18 that a ball covers in one step at speed 9. A brick that comes down on a ball therefore overlaps it only slightly, and either world can push the ball out.

The vanishing case is more delicate. If a brick in the lowest row went away, a ball could fly into the hole, and the brick would then return on top of it. The two worlds could resolve that overlap differently, and the ratio would end up measuring a pile-up. So `BlinkAt` uses only the five upper rows. The bricks are spaced `kPitch` apart, 0.835, and are 0.8 wide, so the gap between them is 0.035 and a ball cannot get past the lowest row. The balls keep their usual surroundings and the added time is the cost of the change itself.

In list order the four walls come first and then the bricks, row by row from the top. That makes indices 4 to 38 the 35 bricks that may vanish, and 39 to 45 the lowest row. At step 1 the missing index is 5, at step 35 it is 4 and at step 36 it is 5 again. Consecutive steps always pick different bricks, so the one that returns is never the one that leaves. Index 0 is a wall and can never be picked, which lets `missing_` use 0 for "none yet" on the first step.

On the engine side the changes go through the calls a game would make: `SetPosition` on the transform and `SetActive` on the object. Calling `PhysicsWorld` directly would skip the detection of moved transforms and the activation of components, and those are part of the price. In bare Box2D the slide is `SetTransform`, and a vanishing brick loses its fixture while its body stays. Its return needs exactly the fixture it had before, so the settings now inline in the constructor move into `AddBox`, which serves both the first build and every return. Two copies of the friction and filter values could drift apart and spoil the comparison.

The change sits inside `Step` in both classes. The warm-up loop already calls `engine.Step()` and `bare.Step()` the same number of times, so the two step counters agree as long as every block does the same. It also puts the moves inside whatever is timed and counted per step, which is what I want: applying them between steps outside the clock would hide the engine's activation work. With resting bricks `Step` gains an increment and two comparisons, which is negligible next to a physics step.

I considered making the changing bricks a replacement for the resting ones and decided against it. The resting case isolates the sweep, and its figures are the ones that can be compared with earlier runs. So it stays first and its label stays plain `swept` or `box2d`. The other cases get a suffix, for example `swept sliding`. `name` remains a `const char*` into a string that lives for the whole function, so the code that prints it needs no change.

I also thought about printing how much the changing bricks add over the resting ones. The cases run one after another, so drift of the machine would fall on one and not on the other, and such a difference would look more exact than it is. The ratio against bare Box2D within one case does not suffer from that, so I leave it as the figure to read. The note about 40 ms of Box2D per block now says that it holds for resting bricks, since the changes add time on top.

A plain run now does three times as many comparisons, twelve where there are four today, and that is the visible price. I accept it as the default because a case that must be asked for is seldom run, but anything that runs this bench under a time limit probably deserves a look. For a quick check, `--bricks=still` gives today's set, and `--blocks=N` keeps its meaning.

For the option, `ParseBricks` compares the text with the same names that the labels use, so the two cannot disagree. Today `--bricks=sliding` falls into the final `else`, prints the usage and returns 2. Under the new code it sets `modes` to that one case and runs four comparisons. `--bricks=slide` matches no name, so the condition fails and it still reaches the usage text and the 2. If the option is given twice, the last one counts.

What needs pinning down is mostly arithmetic: `SlideAt` at steps 1, 50, 75 and 100, and `BlinkAt` staying within 4 to 38. A run with `--blocks=1` for each case should finish with mean speeds near 9, since that would show balls trapped or thrown by a moving brick. I would also check the allocations per step for the two new cases, because a steady count above zero there is precisely what the bench cannot reveal today.

@@ -3,8 +3,11 @@
 // allocations each step makes once it is running. The two alternate in blocks inside one run,
 // so the shared machine's drift falls on both; each block's ratio is printed, then the median.
 // The engine's projectiles are flown by the swept path, then once more by Box2D for reference.
+// All of this runs with the bricks at rest, then with bricks that change on every step, which
+// costs both worlds work that resting ones do not: sliding (the whole block of them goes down and
+// up again) and blinking (one brick is missing at a time, another one each step).
 //
-//   bench_physics [--blocks=N]
+//   bench_physics [--blocks=N] [--bricks=still|sliding|blinking]
 #include <box2d/box2d.h>
 #include <unistd.h>
 
@@ -54,6 +57,56 @@
 // Steps both worlds take before any timing or counting, so the blocks see balls already in motion
 // among the bricks and not the first steps after creation.
 constexpr int kWarmUpSteps = 500;
+
+// --- what the bricks do ---
+
+enum class Bricks { Still, Sliding, Blinking };
+constexpr Bricks kAllBricks[] = {Bricks::Still, Bricks::Sliding, Bricks::Blinking};
+
+// StaticRects lists the walls first; the bricks follow, row by row from the top.
+constexpr int kWalls = 4;
+// Sliding bricks go down by kSlide in kSlideSteps moves and back up in as many. A move is 0.004,
+// little beside the 0.18 a ball flies in a step, so a brick never lands deep in a ball; at the
+// lowest point the balls still have 2.79 of height below the bricks.
+constexpr float kSlide = 0.2f;
+constexpr int kSlideSteps = 50;
+// Blinking leaves the lowest row alone. It keeps the balls away from the rows above, so no brick
+// comes back on top of a ball, and the balls fly as they do among still bricks.
+constexpr int kBlinkingBricks = (kRows - 1) * kColumns;
+
+const char* BricksName(Bricks bricks) {
+  switch (bricks) {
+    case Bricks::Sliding:
+      return "sliding";
+    case Bricks::Blinking:
+      return "blinking";
+    case Bricks::Still:
+      break;
+  }
+  return "still";
+}
+
+// False, with `out` untouched, when the text names none of them.
+bool ParseBricks(const std::string& text, Bricks& out) {
+  for (Bricks b : kAllBricks) {
+    if (text == BricksName(b)) {
+      out = b;
+      return true;
+    }
+  }
+  return false;
+}
+
+// How far sliding bricks are below their places in StaticRects at a step. It depends on the step
+// alone, so both worlds slide alike, and it differs between any two steps in a row.
+float SlideAt(long step) {
+  const int phase = static_cast<int>(step % (2 * kSlideSteps));
+  const int moves = phase <= kSlideSteps ? phase : 2 * kSlideSteps - phase;
+  return kSlide * static_cast<float>(moves) / static_cast<float>(kSlideSteps);
+}
+
+// Index in StaticRects of the brick missing at a step; another one at the next step.
+size_t BlinkAt(long step) { return static_cast<size_t>(kWalls + step % kBlinkingBricks); }
 
 // Centre and full size. BoxCollider2D takes the size as it is, while Box2D's SetAsBox wants half
 // extents, so BareField halves w and h.
@@ -108,7 +161,7 @@
 // Through the engine: objects, components, fixed step.
 class EngineField {
  public:
-  EngineField(int n, zuno::ProjectilePath path) {
+  EngineField(int n, zuno::ProjectilePath path, Bricks bricks) : bricks_(bricks) {
     runtime_ = std::make_unique<zuno::Runtime>(zuno::RuntimeOptions{});
     engine_ = &runtime_->StartEngine();
     // The path is set through a static call and not on this object, so each EngineField sets its
@@ -120,11 +173,12 @@
     // Counterpart of the category and mask bits in BareField: balls ignore each other in both
     // worlds.
     zuno::Physics2D::IgnoreLayerCollision(kBallLayer, kBallLayer, true);
-    for (const Rect& r : StaticRects()) {
+    for (const Rect& r : rects_) {
       zuno::GameObject& o = scene.CreateObject("static");
       o.SetTag("Brick");
       o.transform().SetPosition({r.x, r.y, 0.f});
       o.AddComponent<zuno::BoxCollider2D>().SetSize({r.w, r.h});
+      statics_.push_back(&o);
     }
     for (const BallStart& b : BallStarts(n)) {
       // Created inactive so that body and collider are fully configured before SetActive; the
@@ -150,7 +204,13 @@
     }
   }
   // Passes kStep of time, the same span that BareField::Step simulates.
-  void Step() { engine_->Tick(kStep); }
+  // The bricks change first, as game code would change them: through transforms and objects.
+  void Step() {
+    ++step_;
+    if (bricks_ == Bricks::Sliding) Slide();
+    if (bricks_ == Bricks::Blinking) Blink();
+    engine_->Tick(kStep);
+  }
   float MeanSpeed() const {
     float s = 0.f;
     for (auto* rb : bodies_) s += std::hypot(rb->velocity().x, rb->velocity().y);
@@ -158,29 +218,37 @@
   }
 
  private:
+  void Slide() {
+    const float down = SlideAt(step_);
+    for (size_t i = kWalls; i < statics_.size(); ++i)
+      statics_[i]->transform().SetPosition({rects_[i].x, rects_[i].y - down, 0.f});
+  }
+  void Blink() {
+    if (missing_ != 0) statics_[missing_]->SetActive(true);
+    missing_ = BlinkAt(step_);
+    statics_[missing_]->SetActive(false);
+  }
+
   std::unique_ptr<zuno::Runtime> runtime_;
   zuno::Engine* engine_ = nullptr;
+  const Bricks bricks_;
+  const std::vector<Rect> rects_ = StaticRects();
+  std::vector<zuno::GameObject*> statics_;  // in the order of rects_
+  long step_ = 0;
+  size_t missing_ = 0;  // index of the brick taken out; 0 is a wall, so it means none
   std::vector<zuno::Rigidbody2D*> bodies_;
 };
 
 // Bare Box2D with identical bodies, filter and step.
 class BareField {
  public:
-  explicit BareField(int n) : world_(b2Vec2(0.f, 0.f)) {
-    for (const Rect& r : StaticRects()) {
+  BareField(int n, Bricks bricks) : world_(b2Vec2(0.f, 0.f)), bricks_(bricks) {
+    for (const Rect& r : rects_) {
       b2BodyDef def;
       def.position.Set(r.x, r.y);
       b2Body* body = world_.CreateBody(&def);
-      b2PolygonShape shape;
-      // Half extents: a 0.8 brick becomes 0.4 by 0.4.
-      shape.SetAsBox(r.w / 2, r.h / 2);
-      b2FixtureDef fd;
-      fd.shape = &shape;
-      fd.friction = 0.f;
-      fd.density = 1.f;
-      fd.filter.categoryBits = 0x0001;
-      fd.filter.maskBits = 0xFFFF;
-      body->CreateFixture(&fd);
+      AddBox(body, r);
+      statics_.push_back(body);
     }
     for (const BallStart& b : BallStarts(n)) {
       b2BodyDef def;
@@ -213,7 +281,12 @@
     }
   }
   // 8 velocity and 3 position iterations.
-  void Step() { world_.Step(kStep, 8, 3); }
+  void Step() {
+    ++step_;
+    if (bricks_ == Bricks::Sliding) Slide();
+    if (bricks_ == Bricks::Blinking) Blink();
+    world_.Step(kStep, 8, 3);
+  }
   float MeanSpeed() const {
     float s = 0.f;
     for (b2Body* b : bodies_) s += b->GetLinearVelocity().Length();
@@ -221,7 +294,37 @@
   }
 
  private:
+  // The fixture of a wall or brick, when the world is built and whenever a brick comes back.
+  static void AddBox(b2Body* body, const Rect& r) {
+    b2PolygonShape shape;
+    // Half extents: a 0.8 brick becomes 0.4 by 0.4.
+    shape.SetAsBox(r.w / 2, r.h / 2);
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.friction = 0.f;
+    fd.density = 1.f;
+    fd.filter.categoryBits = 0x0001;
+    fd.filter.maskBits = 0xFFFF;
+    body->CreateFixture(&fd);
+  }
+  void Slide() {
+    const float down = SlideAt(step_);
+    for (size_t i = kWalls; i < statics_.size(); ++i)
+      statics_[i]->SetTransform(b2Vec2(rects_[i].x, rects_[i].y - down), 0.f);
+  }
+  // The body stays; without its fixture nothing can touch it.
+  void Blink() {
+    if (missing_ != 0) AddBox(statics_[missing_], rects_[missing_]);
+    missing_ = BlinkAt(step_);
+    statics_[missing_]->DestroyFixture(statics_[missing_]->GetFixtureList());
+  }
+
   b2World world_;
+  const Bricks bricks_;
+  const std::vector<Rect> rects_ = StaticRects();
+  std::vector<b2Body*> statics_;  // in the order of rects_
+  long step_ = 0;
+  size_t missing_ = 0;  // index of the brick taken out; 0 is a wall, so it means none
   std::vector<b2Body*> bodies_;
 };
 
@@ -236,17 +339,20 @@
 }
 
 // Blocks of steps, the engine's and bare Box2D's in turn, the order swapped every block.
-void CompareInBlocks(int n, zuno::ProjectilePath path, int blocks) {
-  const char* name = path == zuno::ProjectilePath::Swept ? "swept" : "box2d";
-  EngineField engine(n, path);
-  BareField bare(n);
+void CompareInBlocks(int n, zuno::ProjectilePath path, Bricks bricks, int blocks) {
+  // Still bricks go without a word in the label: "swept", but "swept sliding".
+  std::string label = path == zuno::ProjectilePath::Swept ? "swept" : "box2d";
+  if (bricks != Bricks::Still) label += std::string(" ") + BricksName(bricks);
+  const char* name = label.c_str();
+  EngineField engine(n, path, bricks);
+  BareField bare(n, bricks);
   // Both worlds advance by the same number of steps here and in every block, so they stay at equal
   // simulated time.
   for (int i = 0; i < kWarmUpSteps; ++i) {
     engine.Step();
     bare.Step();
   }
-  // About 40 ms of Box2D per block.
+  // About 40 ms of Box2D per block while the bricks are still; changing them comes on top.
   const int steps = std::max(20, 40000 / (2 * n));
   std::vector<double> ratios, engineMs, bareMs;
   long newCalls = 0, mallocCalls = 0, engineSteps = 0;
@@ -299,18 +405,24 @@
 int main(int argc, char** argv) {
   zuno::Log::SetConsoleEnabled(false);
   int blocks = 11;
+  std::vector<Bricks> modes(std::begin(kAllBricks), std::end(kAllBricks));
+  Bricks chosen = Bricks::Still;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--blocks=", 0) == 0) {
       // Skips the 9 characters of "--blocks=". Text that is not a number reads as 0 and is raised
       // to 1.
       blocks = std::max(1, std::atoi(a.c_str() + 9));
+    } else if (a.rfind("--bricks=", 0) == 0 && ParseBricks(a.substr(9), chosen)) {
+      // "--bricks=" has 9 characters too. Given twice, the last one counts.
+      modes = {chosen};
     } else {
-      std::fprintf(stderr, "usage: bench_physics [--blocks=N]\n");
+      std::fprintf(stderr, "usage: bench_physics [--blocks=N] [--bricks=still|sliding|blinking]\n");
       return 2;
     }
   }
-  for (zuno::ProjectilePath path : {zuno::ProjectilePath::Swept, zuno::ProjectilePath::Box2D})
-    for (int n : {100, 1000}) CompareInBlocks(n, path, blocks);
+  for (Bricks bricks : modes)
+    for (zuno::ProjectilePath path : {zuno::ProjectilePath::Swept, zuno::ProjectilePath::Box2D})
+      for (int n : {100, 1000}) CompareInBlocks(n, path, bricks, blocks);
   return 0;
 }
